When a check in the materials command tests fails, the report often doesn't say why. A wrong table row prints the whole output for the reader to search. Some failed statuses print nothing of what the command wrote. A missing JSON key is read with undefined behaviour instead of failing with its name. One refused edit that writes a file also makes the cases after it fail. I want each failure to show the output it concerns, the nearest printed row and the edit that caused it. The existing expectations must stay as strict as they are.

These tests check the right things, but they report failures poorly. Most of them compare the result of `find` with `std::string::npos`, or compare an exit status with a constant. When such a check fails, googletest can only print two numbers, so the useful information has to come from the streamed message. In several places that message is missing, too long, or about the wrong thing.

The table rows are the clearest case. An expected row contains every blank between columns and the line end, so a change of one blank fails the check. The failure then prints the entire library, and the reader has to find the row and count blanks by eye. The material's name is already in the expected row, so the test can pick out the relevant printed line itself.

I therefore want one helper, `has_row`, that returns a `testing::AssertionResult`. It starts with the same substring search as today, so a row passes or fails exactly as before. Only after a failure does it take the second word of the expected row as the name and collect the printed lines whose second word is the same. Comparing whole words matters here, because a search for `C40` as a substring would also pick up `C40_Cover`.

Take the STEEL2 row after the edits as an example, and suppose the command printed the yield strength as 460.0 instead of 460.00. Today the failure shows the position returned by `find` next to `npos`, followed by all of `shown.out`. With the helper, the failure shows the expected row and the printed STEEL2 row one under the other, each between bars. The changed decimals and any trailing blank can then be seen directly.

Two edge cases need care. If no line has the name, there is nothing to compare with, so the helper falls back to the whole text and says which name is missing. The expected row also ends in a line end, which `std::getline` strips. Without extra care, a last line that lacks its line end would look identical to the expected row, so the helper says so when the stream reaches its end on that line.

The test of unknown commands and arguments has a different weakness. The three refused calls and the help call all write to one `err`, and the three refused calls also share `out`. No check there prints either stream. If the call with the extra argument returned `kExitOk`, the report would show the two statuses and no word of what the command did.

Using `test::run_in_process` for each call solves that, because it gives every call its own streams and returns them with the status. The two tests that follow this one already work this way. The comment that explains why help has a separate stream no longer applies, so I replace it with one about all the calls.

For a call that should be refused, the error stream alone is not enough. If the command wrongly succeeds, the error stream is probably empty and the explanation is in the normal output. A small `both_streams` function puts the two under headings, and I use it for the refused calls and for help. Where success is expected, printing `err` is sufficient, so the save of the unedited section gets only that.

The JSON checks can fail in a worse way. `doc` is const, and `operator[]` on a const `nlohmann::json` does not check that a key exists; a missing key is undefined behaviour, typically an assertion that aborts the whole test program. That matters most for the last check, whose comment promises that the `hardening` key is kept and holds null. If the command left the key out, the present line could not report it reliably.

With `at()`, a missing key throws an exception that names the key, and a short array throws one that gives the index. googletest catches it and fails this test with that description, so the tests after it can still run. So a document whose second steel lacks `hardening` fails with a message about that key, while one with null passes as it does today. I also parse without exceptions and check `is_discarded()`, because a parse error alone would not show the text that failed to parse.

In the loop over bad edits, the status check names the edit but omits the output, and the message check prints the error stream but omits the edit. `SCOPED_TRACE` with `c.edit` attaches the edit to every failed check inside one iteration, so each message can carry the streams instead. The message check also states the text it was looking for, since two positions from `find` do not reveal it.

The loop also lets one fault look like many. All cases share one output path, and a file left by one case makes the existence check fail for the cases after it. Suppose only `steel:STEEL2` wrote a file: today any case placed after it would be blamed too. Removing `out` after the check confines the failure to the case that wrote the file. This loosens nothing, because the check runs before the removal. A separate path per case would work as well, but one path keeps the calls alike and needs no numbering.

The two calls after the loop, one with no target section and one with no edit, also discard their results. They get named results and the same streams in their failure messages. The names say what is missing from each command line, which helps when reading the failed expression.

I considered printing all of this unconditionally to standard output, but that would clutter passing runs and separate the text from the check it belongs to. Streaming into the assertion keeps the text with its failure. None of this needs a new test case, because the expected values stay as they are. What must hold is that every row, status, message and JSON value compared today is still compared, with the same expected value.

@@ -19,29 +19,54 @@
 namespace nuv::cli {
 namespace {
 
+// Whether the printed text has the row, blanks and line end included. A failure shows the row
+// between bars above the printed rows of the same material name, so that a changed width can be
+// seen; when no row has the name it shows the whole text.
+testing::AssertionResult has_row(const std::string& text, const std::string& row) {
+    if (text.find(row) != std::string::npos) return testing::AssertionSuccess();
+    std::istringstream wanted(row), lines(text);
+    std::string number, name, printed;
+    wanted >> number >> name;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, second;
+        if (words >> first >> second && second == name)
+            printed += "\n    printed: |" + line + (lines.eof() ? "| with no line end" : "|");
+    }
+    if (printed.empty()) printed = "\nno row is named " + name + " in:\n" + text;
+    return testing::AssertionFailure() << "no such row: |" << row.substr(0, row.find('\n')) << "|" << printed;
+}
+
+// What a call wrote. A call that should have been refused and was not explains itself in its
+// output, not in its errors.
+std::string both_streams(const test::CliResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(CliMaterialsTest, PrintsTheLibraryInTheWindowFormats) {
     std::ostringstream out, err;
     ASSERT_EQ(run_cli({"materials"}, out, err), kExitOk) << err.str();
     const std::string text = out.str();
     // The expected rows include the blanks between columns and the line end, so a changed width or
     // number of decimals fails here as well as a changed value.
-    EXPECT_NE(text.find("1   C20   15844.13     8.93  0.00113  0.00350\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("17  C100_Cover  31460.78    44.67  0.00284  0.00312\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_row(text, "1   C20   15844.13     8.93  0.00113  0.00350\n"));
+    EXPECT_TRUE(has_row(text, "17  C100_Cover  31460.78    44.67  0.00284  0.00312\n"));
     // The fifth column follows from two others: 500.00 x 0.87 = 435.00.
-    EXPECT_NE(text.find("5   STEEL5  200000.00   500.00    435.00  0.87\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_row(text, "5   STEEL5  200000.00   500.00    435.00  0.87\n"));
 }
 
 TEST(CliMaterialsTest, UnknownCommandsAndArgumentsAreUsageErrors) {
-    std::ostringstream out, err;
-    EXPECT_EQ(run_cli({"nonsense"}, out, err), kExitUsageError);
-    EXPECT_NE(err.str().find("unknown command 'nonsense'"), std::string::npos);
-    EXPECT_EQ(run_cli({"materials", "default", "extra"}, out, err), kExitUsageError);
-    EXPECT_EQ(run_cli({}, out, err), kExitUsageError);
-    // Help gets a stream of its own, because out has already been handed to the three refused
-    // calls.
-    std::ostringstream help;
-    EXPECT_EQ(run_cli({"materials", "--help"}, help, err), kExitOk);
-    EXPECT_NE(help.str().find("Usage: nuvsec materials"), std::string::npos);
+    // Each call has streams of its own, so a failure shows what that call wrote and no other.
+    const test::CliResult unknown = test::run_in_process({"nonsense"});
+    EXPECT_EQ(unknown.status, kExitUsageError) << both_streams(unknown);
+    EXPECT_NE(unknown.err.find("unknown command 'nonsense'"), std::string::npos) << both_streams(unknown);
+    const test::CliResult extra = test::run_in_process({"materials", "default", "extra"});
+    EXPECT_EQ(extra.status, kExitUsageError) << both_streams(extra);
+    const test::CliResult bare = test::run_in_process({});
+    EXPECT_EQ(bare.status, kExitUsageError) << both_streams(bare);
+    const test::CliResult help = test::run_in_process({"materials", "--help"});
+    EXPECT_EQ(help.status, kExitOk) << both_streams(help);
+    EXPECT_NE(help.out.find("Usage: nuvsec materials"), std::string::npos) << both_streams(help);
 }
 
 TEST(CliMaterialsTest, SetEditsEntriesAsModifyDoes) {
@@ -67,7 +92,8 @@
     EXPECT_EQ(m.STEEL_MAT[3].HARDENING, (SteelHardening{0.008, 0.12, 1.35}));  // from the bars' defaults
     // Untouched fields keep their values, not the boxes' two decimals: as in
     // the same section saved unedited.
-    ASSERT_EQ(test::run_in_process({"set", "default", "-o", dir.file("plain.sec")}).status, kExitOk);
+    const test::CliResult saved = test::run_in_process({"set", "default", "-o", dir.file("plain.sec")});
+    ASSERT_EQ(saved.status, kExitOk) << saved.err;
     Model plain;
     load_section_file(plain, dir.file("plain.sec"));
     EXPECT_EQ(m.CONC_MAT[5].EC, plain.CONC_MAT[5].EC);
@@ -81,24 +107,25 @@
     ASSERT_EQ(shown.status, kExitOk) << shown.err;
     // FY and RF were both edited, so FY1 must be worked out afresh: 460 x 0.9 = 414.00. The STEEL3
     // row below has three more columns, because that steel now has hardening values.
-    EXPECT_NE(shown.out.find("2   STEEL2  200000.00   460.00    414.00  0.90\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("5   C40   21077.36    17.87  0.00170  0.00300\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("3   STEEL3  200000.00   500.00    435.00  0.87  0.0080  0.1200   1.350\n"),
-              std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(has_row(shown.out, "2   STEEL2  200000.00   460.00    414.00  0.90\n"));
+    EXPECT_TRUE(has_row(shown.out, "5   C40   21077.36    17.87  0.00170  0.00300\n"));
+    EXPECT_TRUE(has_row(shown.out, "3   STEEL3  200000.00   500.00    435.00  0.87  0.0080  0.1200   1.350\n"));
 
     const test::CliResult json = test::run_in_process({"materials", out, "--json"});
     ASSERT_EQ(json.status, kExitOk) << json.err;
-    const nlohmann::json doc = nlohmann::json::parse(json.out);
-    EXPECT_EQ(doc["steel"][1]["name"], "STEEL2");
-    EXPECT_DOUBLE_EQ(doc["steel"][1]["FY1_MPa"].get<double>(), 460.0 * 0.9);
-    EXPECT_EQ(doc["core"][4]["EPS_CU"], 0.003);
+    const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON:\n" << json.out;
+    // at() throws an exception that names a missing key or index, which fails this test alone;
+    // operator[] on a const document does not check.
+    EXPECT_EQ(doc.at("steel").at(1).at("name"), "STEEL2");
+    EXPECT_DOUBLE_EQ(doc.at("steel").at(1).at("FY1_MPa").get<double>(), 460.0 * 0.9);
+    EXPECT_EQ(doc.at("core").at(4).at("EPS_CU"), 0.003);
     // GV is the middle number; the edit set it to 10 and left the 200 on either side alone.
-    EXPECT_EQ(doc["cover"][4]["colour"], nlohmann::json({200, 10, 200}));
-    EXPECT_EQ(doc["steel"][2]["hardening"]["eps_su"], 0.12);
+    EXPECT_EQ(doc.at("cover").at(4).at("colour"), nlohmann::json({200, 10, 200}));
+    EXPECT_EQ(doc.at("steel").at(2).at("hardening").at("eps_su"), 0.12);
     // A steel without hardening values keeps the key and gives null, so a reader of the JSON need
     // not test whether the key exists.
-    EXPECT_EQ(doc["steel"][1]["hardening"], nullptr);
+    EXPECT_EQ(doc.at("steel").at(1).at("hardening"), nullptr);
 }
 
 TEST(CliMaterialsTest, ABadEditWritesNothing) {
@@ -121,17 +148,21 @@
                           Case{"steel:STEEL2:BV=256", kExitInputError, "BV must lie between 0 and 255"},
                           Case{"rebar:STEEL2:FY=400", kExitUsageError, "valid: core, cover, steel"},
                           Case{"steel:STEEL2", kExitUsageError, "expected KIND:NAME:FIELD=VALUE"}}) {
+        SCOPED_TRACE("--set " + c.edit);
         // A good edit before the bad one is not written either.
         const test::CliResult r = test::run_in_process(
             {"materials", "--set", "steel:STEEL1:FY=300", "--set", c.edit, "--into", "default", "-o", out});
-        EXPECT_EQ(r.status, c.status) << c.edit;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The cases share one output path and nothing removes it in between, so a file written by
-        // one case would fail those after it too.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.edit;
+        EXPECT_EQ(r.status, c.status) << both_streams(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << both_streams(r);
+        EXPECT_FALSE(std::filesystem::exists(out)) << both_streams(r);
+        // The cases share one output path, so a file that one case wrote goes before the next and
+        // fails that one case alone.
+        std::filesystem::remove(out);
     }
-    EXPECT_EQ(test::run_in_process({"materials", "--set", "steel:STEEL1:FY=300"}).status, kExitUsageError);
-    EXPECT_EQ(test::run_in_process({"materials", "--into", "default"}).status, kExitUsageError);
+    const test::CliResult no_target = test::run_in_process({"materials", "--set", "steel:STEEL1:FY=300"});
+    EXPECT_EQ(no_target.status, kExitUsageError) << both_streams(no_target);
+    const test::CliResult no_edit = test::run_in_process({"materials", "--into", "default"});
+    EXPECT_EQ(no_edit.status, kExitUsageError) << both_streams(no_edit);
 }
 
 }  // namespace
